The tests that feed cut, damaged or over-multiplied forks to `Parse` check that the output fork has no types afterwards, but they always pass in a fork that was empty already. A parser that forgot to clear its output on failure would pass, and callers that reuse a `Fork` or `Layout` would keep stale resources. These tests should prove that a refused fork leaves no earlier types or block offsets behind. For the cut and damaged forks, they should also prove that `ParseType` reports the same error and visits no resource.

The three loops that deal with refused input all have the same shape. They declare a fresh `Fork f`, call `Parse`, expect `mapReadErr`, and then expect `f.types.empty()`. The last expectation says little, because a default `Fork` has no types to begin with. It would catch a parser that fills the output halfway and then fails, but not one that returns early and leaves the output as it found it.

That second mistake is the likelier one for a caller to suffer from. `Parse` documents that `out` is left empty on failure, and the form with a `Layout` documents that the layout is empty on failure as well. A caller that reads several forks into one variable relies on this: if the output were left alone, the previous fork's resources would pass for those of the broken one.

The smallest input in the truncation loop shows the gap. With `n` equal to 0, `cut` is an empty vector and `Parse` should return `mapReadErr`. Under the present lines `f.types.empty()` is true before the call, so it is also true if `Parse` never touches `f`. Under the new lines the fork starts as `GoldenFork()`, which has types in it, so the same check passes only if `Parse` has cleared them. The two expectations read almost alike, but only the new one can fail for an untouched output.

I put the checks in a helper, `ExpectParseRefuses`, because three loops need the same sequence and the longer form would otherwise be repeated in each. Changing `Fork f;` to `Fork f = GoldenFork();` in place would be shorter, but it would leave out the overload that also returns a `Layout`. The helper covers both overloads. For the second one it first parses `GoldenBytes()` successfully, so that the fork and the layout both hold real values, and then parses the bad bytes into the same two variables. The first parse is an `ASSERT_EQ`, since the rest means nothing if it fails.

`ParseType` needs a different check, because it has no output to clear: its promise is that nothing is visited when the fork is damaged. `ExpectParseTypeRefuses` asks for 'STR ' and for 'ABCD', counts the calls to the visitor, and expects `mapReadErr` and a count of 0 for each. Asking for both types matters, because damage that affects one type could leave the other looking sound. A reader that checked only the type it was asked for would hand over resources from a fork that `Parse` refuses.

I use the `ParseType` check in the truncation and damage loops only. Both start from the golden bytes, so those two type codes fit them. The shared-block loop builds its forks with `SharedBlockFork`, and there I check the outputs of `Parse`, because the point of those cases is what a parsed fork may hold. In that loop the refused branch now comes before the ordinary parse. An accepted case still goes into a fresh `Fork`, must return `noErr`, and goes on to the same size checks.

Failure messages need some care. The present lines stream `c.what` or the length into the expectations, and a helper cannot see either of them. `SCOPED_TRACE` in each loop carries the same text into any failure inside the helpers. The truncation loop even gains from this, since its `types.empty()` check has no length attached today.

I keep the layout check to `offsets` and the fork check to `types`, because those are the lists a caller would walk by mistake. No present check is weakened: the error code and the emptiness are still required for each refused input. The tests should pin down that old contents disappear when a parse is refused, whichever overload is called, and that `ParseType` stays silent on the cut and damaged forks. Nothing in the parser has to change, provided that it keeps what its header promises.

@@ -89,6 +89,32 @@
 void Put32(std::vector<uint8_t>& b, std::size_t pos, uint32_t v) {
     Put16(b, pos, uint16_t(v >> 16));
     Put16(b, pos + 2, uint16_t(v));
+}
+
+// Checks that both forms of Parse refuse the bytes and leave nothing of what their outputs held
+// before. The outputs start out filled, since an empty one would look cleared even if Parse had
+// never touched it.
+void ExpectParseRefuses(const std::vector<uint8_t>& bytes) {
+    Fork fork = GoldenFork();
+    EXPECT_EQ(Parse(bytes, fork), mapReadErr);
+    EXPECT_TRUE(fork.types.empty());
+
+    Fork reused;
+    Layout layout;
+    ASSERT_EQ(Parse(GoldenBytes(), reused, layout), noErr);
+    EXPECT_EQ(Parse(bytes, reused, layout), mapReadErr);
+    EXPECT_TRUE(reused.types.empty());
+    EXPECT_TRUE(layout.offsets.empty());
+}
+
+// For damaged copies of GoldenBytes: ParseType must refuse them whichever type it is asked for,
+// even one that the damage does not touch, and visit nothing.
+void ExpectParseTypeRefuses(const std::vector<uint8_t>& bytes) {
+    for (const ResType type : {FourCC("STR "), FourCC("ABCD")}) {
+        int visits = 0;
+        EXPECT_EQ(ParseType(bytes, type, [&](const Resource&) { ++visits; }), mapReadErr);
+        EXPECT_EQ(visits, 0);
+    }
 }
 
 }  // namespace
@@ -279,9 +305,9 @@
     // map short of its stated length.
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        Fork f;
-        EXPECT_EQ(Parse(cut, f), mapReadErr) << "length " << n;
-        EXPECT_TRUE(f.types.empty());
+        SCOPED_TRACE("length " + std::to_string(n));
+        ExpectParseRefuses(cut);
+        ExpectParseTypeRefuses(cut);
     }
 }
 
@@ -324,9 +350,9 @@
         // Each case damages a new copy, so no damage carries over to the next.
         std::vector<uint8_t> b = GoldenBytes();
         c.damage(b);
-        Fork f;
-        EXPECT_EQ(Parse(b, f), mapReadErr) << c.what;
-        EXPECT_TRUE(f.types.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectParseRefuses(b);
+        ExpectParseTypeRefuses(b);
     }
 }
 
@@ -407,14 +433,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = SharedBlockFork(c.dataSize, c.refs, c.nameSize);
-        Fork f;
-        const OSErr err = Parse(bytes, f);
         if (!c.accepted) {
-            EXPECT_EQ(err, mapReadErr) << c.what;
-            EXPECT_TRUE(f.types.empty()) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectParseRefuses(bytes);
             continue;
         }
-        ASSERT_EQ(err, noErr) << c.what;
+        Fork f;
+        ASSERT_EQ(Parse(bytes, f), noErr) << c.what;
         ASSERT_EQ(f.types.size(), 1u) << c.what;
         ASSERT_EQ(f.types[0].resources.size(), c.refs) << c.what;
         for (const Resource& r : f.types[0].resources) {
